When the in-place editor is taller than the cell it edits, it starts at the cell's top and spills over below. On a row at the lower edge of the client area, the spilled part is cut off, so the user edits in a clipped box. An editor over a fully visible cell should stay inside the client area wherever it fits; a cell scrolled partly out should keep its editor aligned as today.

PlaceEditor computes the editor's height as the larger of r.Height() and the link's current height, then passes r.Top unchanged to SetBounds. The two values are chosen independently: the height may exceed the text rectangle, but the top never reacts to that. All the extra height therefore goes below the cell. In the middle of the tree this only covers part of the next row, but at the lower edge of the client area there is nothing below to cover, and the editor is clipped.

With the sizes from the existing comment, take an 18-pixel text rectangle, a 22-pixel editor and a client height of 180. A cell with Top 162 and Bottom 180 is fully visible. Today the editor gets top 162 and height 22, so it ends at 184 and its last 4 pixels are cut off. With the new rule the overhang is 162 + 22 - 180 = 4, and the top becomes 180 - 22 = 158, so the editor ends exactly at 180. For a cell at Top 36 the overhang is negative, and the editor stays at 36 as it does now.

I want to move the editor rather than limit its height, because the comment above the height calculation promises that the editor never shrinks below its current height, and a squeezed line edit would clip its text anyway. Centring the editor over the cell is another possibility, but it would shift every tall editor, including those that have enough room, and would still leave an overhang of 2 pixels in the example. Scrolling the tree further is heavier, and PlaceEditor also runs after offset changes, so scrolling from inside it could re-enter. A small file-local function that takes the cell, the editor height and the client height keeps the rule in one place and needs no new member.

Two edge cases matter. If the cell itself is partly or wholly outside the client area, its editor should keep the cell's top, so that it leaves the view together with its row instead of sticking to the border. The cost is a small jump at the moment the row becomes fully visible, which I accept. If the client area is shorter than the editor, the top stops at 0: with a client height of 20 and a cell from 2 to 20, the 22-pixel editor goes to 0 and still loses 2 pixels, which cannot be avoided. Repeated placement does not drift, because the position is always derived from the cell and only the height is read back from the link.

A test should use a link with a fixed height greater than the row and check the top it receives for a row in the middle, a fully visible row at the lower edge, and a row cut by that edge. Width and left edge stay as they are. A link that adjusts its own rectangle inside SetBounds still has to be checked, since it probably starts from the top it is given.

@@ -175,6 +175,22 @@
     return result;
 }
 
+// The top edge for an editor of the given height over a cell, all in client coordinates. An editor
+// taller than its cell hangs over the cell's lower edge, and at the end of the client area that
+// part would be cut off. There the editor moves up until it ends with the client area, but never
+// above the area's top. A cell that is itself partly or wholly scrolled out keeps the editor at its
+// own top, so that the editor leaves the view together with its row.
+static int editorTop(const platform::TRect &Cell, int EditorHeight, int ClientHeight)
+{
+    const bool cellShowsWhole = Cell.Top >= 0 && Cell.Bottom <= ClientHeight;
+    const int overhang = Cell.Top + EditorHeight - ClientHeight;
+    if (!cellShowsWhole || overhang <= 0)
+        return Cell.Top;
+    // For example, a 22-pixel editor over a cell from 162 to 180 in a client area 180 high starts
+    // at 158.
+    return std::max(0, ClientHeight - EditorHeight);
+}
+
 // Only acts while editing, with a focused node and a link, for NoColumn or an existing column, and
 // on the widget's own thread. Anything else leaves the editor where it is.
 void TBaseLazyTreeWidget::PlaceEditor()
@@ -203,7 +219,10 @@
     // The editor never shrinks below its current height. For example, an 18-pixel text rectangle
     // and a 22-pixel editor give 22.
     const int height = std::max(r.Height(), FEdit->EditLink->GetBounds().height());
-    FEdit->EditLink->SetBounds(QRect(r.Left, r.Top, r.Width(), height));
+    // The extra height goes below the cell, or above it where the client area ends. The top always
+    // follows from the cell, not from the editor's last place, so placing it again does not move it.
+    const int top = editorTop(r, height, ClientHeight());
+    FEdit->EditLink->SetBounds(QRect(r.Left, top, r.Width(), height));
 }
 
 // The base answer is an empty rectangle, empty text and the tree's font.
